When save_png fails part-way, the picture that was already at that path is gone: the file has been emptied or holds half an image, and load_png then gives the 2 x 2 fallback for it. The tools save over existing textures, so one failed run costs a good file. A failed save should leave the earlier picture untouched wherever a new file can be created in its directory. Read-only files must still be refused, and file permissions and symbolic links must survive a save. The warning should also give the reason for the failure, as it does for loading.

The weakness is in the order in which save_png does things. It calls std::fopen on the destination with "wb", which truncates an existing file to zero bytes, and only then creates the libpng structures and encodes the image. Every failure after the fopen therefore hits a destination whose earlier content is already lost. The function returns false and logs a warning, but the caller cannot get the old picture back.

This matters because the destination is often a file that already holds something useful. The model generator writes palettes into the textures directory, and the content pipeline also saves images under a root directory, so running either again probably overwrites earlier output. A damaged PNG does not stop the program later, because load_png turns it into a 2 x 2 surface, so the loss shows up as a wrong texture far from its cause.

One input shows the problem without a full disk. Suppose wide.png holds a good picture and save_png gets a surface of 1000001 x 1 pixels. The surface passes the check for an empty image, and fopen then truncates wide.png. By default libpng limits the width to 1000000, so png_set_IHDR raises an error, write_png returns false through its setjmp branch, and wide.png is left with 0 bytes. With the new code the encoder writes to wide.png.partial, the same error occurs, that partial file is removed, and wide.png keeps its earlier bytes.

The standard remedy is to write the whole image to a second file and rename it over the destination once it is complete. I put that file in the same directory, because a rename only replaces the destination in one step within a single file system. Encoding into memory first and then opening the destination is simpler, but it only covers encoder errors. A disk that fills up during the final write would still destroy the old picture, and that is the more likely failure.

A rename has different rules from an fopen, and the present behaviour has to survive that. On POSIX systems, replacing a file by rename needs write permission on the directory, not on the file. A read-only picture, which fopen refuses today for an ordinary user, would suddenly be replaced. So I first open an existing regular file with "ab" and close it again. That mode needs the same write permission as "wb" but does not truncate, and if it fails the save fails as before. I prefer "ab" to "r+b" because the latter also needs read permission, which today's call does not.

The opposite case exists too: the file is writable but its directory does not accept new files. Today that save works. If the partial file cannot be opened, open_output therefore falls back to opening the destination directly. The old picture has no protection in that case, but refusing a save that works now would be worse. The same fallback covers a file name so long that the extra suffix exceeds the system limit.

Permissions need care because the renamed file is a new one, with the default mode. When the destination was a regular file, close_output copies its recorded permissions to the partial file before the rename. I ignore a failure there, since a complete picture with default permissions is better than no picture. Other hard links to the old file will keep the old content, because the name now refers to a different file; I accept that as inherent in replacing by rename.

Symbolic links would be lost if I renamed over the path as given, because the link itself would be replaced. I resolve the link with std::filesystem::canonical and make the file it leads to the target, so the partial file sits beside that file. A dangling link cannot be resolved. It keeps the symlink type, takes the direct route, and fopen creates the linked file as it does today. Devices and pipes are neither regular nor missing, so they are also written directly.

Once a save has several stages, a bare "Failed to save image: " followed by the path says too little. It could mean a refused open, an encoder error, a failed close or a failed rename. The load path already puts the reason in parentheses, and the save path does so for an empty surface, so I follow that form. For missing/shot.png, where the directory does not exist, the warning today ends after the path. On a POSIX system it will typically end with " (No such file or directory)".

The encoder's own message has to come from libpng's error callback. The save path passes null handlers today, so libpng uses its default handler, which prints to standard error. The existing on_png_error stores the message, but it casts the error pointer to png_read_job. I make that pointer a std::string instead, so that both directions can use the same handler. load_png then passes &job.error, which is the same string the handler fills now, so its warning keeps its text. I leave the warning callback for writing null, since nothing here calls for changing it.

A write failure inside libpng would only be reported with a generic message, because its stdio writer does not look at errno. I install a small write_bytes function through png_set_write_fn and pass std::strerror(errno) to png_error. Its io pointer stays the FILE*, which matters because a null flush function makes libpng use its default flush, and that flush expects a FILE*. write_bytes holds no object with a destructor, so the longjmp out of it skips nothing.

Small images probably fit in the stdio buffer, so a full disk may only show up in fclose. close_output therefore reads errno immediately after a failed fclose and treats the save as failed, and it does not rename the partial file. If the write had already failed, the earlier reason is kept, because that is the cause. If libpng cannot create its structures and reports nothing, the text set before the attempt remains as the reason.

Two limits remain. The partial name is fixed, so two simultaneous saves to one path would interfere, but two writers on one destination interfere today as well. A fixed name also means that a file left behind by a killed process is reused by the next save and does not pile up. I do not force data to disk, because the standard library has no call for it; the guarantee concerns failed saves, not power loss.

A test should save a small picture, then save the 1000001 x 1 surface to the same path, and check that the second call returns false, that the first picture still loads with its pixels, and that no .partial file remains. Further cases are a successful overwrite that keeps the file's permissions, a save through a symbolic link that leaves the link in place, and a missing directory whose warning carries a reason. On Linux, saving to /dev/full exercises the direct route and must return false. A read-only destination is also worth a case, as long as the test does not run as root.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 // libpng reports fatal errors with longjmp. The functions that set the jump point keep every
@@ -41,10 +43,11 @@
     int height{ 0 };
 };
 
-// libpng's fatal errors: the reason is kept for the log entry, then the jump back to read_png.
+// libpng's fatal errors: the reason is kept for the log entry in the string given as the error
+// pointer, then the jump back to read_png or write_png.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* job = static_cast<png_read_job*>(png_get_error_ptr(png));
-    job->error = message ? message : "unknown error";
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
@@ -112,6 +115,97 @@
     return { 2, 2, pixel_format::rgba };
 }
 
+// Where a save's bytes go. They are collected in a partial file beside the target, which takes the
+// target's place in one rename when it is complete; a save that fails leaves the target alone.
+struct png_output {
+    // The file that is replaced: the path of the save, or what it leads to if it is a link.
+    std::string target;
+    // Empty when the target is written directly.
+    std::string partial_path;
+    // What was at the target before the save.
+    std::filesystem::file_status previous;
+    std::FILE* file{ nullptr };
+    std::string error;
+};
+
+bool open_output(png_output& output, const std::string& path) {
+    using std::filesystem::file_type;
+    output.target = path;
+    std::error_code status_error;
+    output.previous = std::filesystem::symlink_status(path, status_error);
+    if (output.previous.type() == file_type::symlink) {
+        // The link has to stay a link, so the file behind it is the one to replace. A link to
+        // nothing can't be resolved and is written directly, which creates that file.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, status_error);
+        if (!status_error) {
+            output.target = resolved.string();
+            output.previous = std::filesystem::status(resolved, status_error);
+        }
+    }
+    const bool replaces{ output.previous.type() == file_type::regular };
+    if (replaces) {
+        // A rename would replace even a read-only file. Opening for append asks for the permission
+        // to write without touching the content.
+        std::FILE* probe{ std::fopen(output.target.c_str(), "ab") };
+        if (!probe) {
+            output.error = std::strerror(errno);
+            return false;
+        }
+        std::fclose(probe);
+    }
+    if (replaces || output.previous.type() == file_type::not_found) {
+        output.partial_path = output.target + ".partial";
+        output.file = std::fopen(output.partial_path.c_str(), "wb");
+        if (output.file) {
+            return true;
+        }
+        output.partial_path.clear();
+    }
+    // Devices and pipes can't be replaced, and a directory may refuse new files while the target
+    // itself can be written.
+    output.file = std::fopen(output.target.c_str(), "wb");
+    if (!output.file) {
+        output.error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and puts a complete picture in place; the partial file of a failed save is
+// removed. Returns whether the picture is at the target.
+bool close_output(png_output& output, bool written) {
+    const bool closed{ std::fclose(output.file) == 0 };
+    if (written && !closed) {
+        output.error = std::strerror(errno);
+    }
+    output.file = nullptr;
+    if (output.partial_path.empty()) {
+        return written && closed;
+    }
+    std::error_code file_error;
+    if (written && closed) {
+        if (output.previous.type() == std::filesystem::file_type::regular) {
+            // Without them the picture is still good, so a failure here is not one of the save.
+            std::filesystem::permissions(output.partial_path, output.previous.permissions(), file_error);
+        }
+        std::filesystem::rename(output.partial_path, output.target, file_error);
+        if (!file_error) {
+            return true;
+        }
+        output.error = file_error.message();
+    }
+    std::filesystem::remove(output.partial_path, file_error);
+    return false;
+}
+
+// Writes as libpng's own stdio function does, but fails with the system's reason.
+void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
 struct png_write_job {
     const surface* image{ nullptr };
     png_structp png{ nullptr };
@@ -124,7 +218,8 @@
         return false;
     }
     const surface& image{ *job.image };
-    png_init_io(job.png, job.file);
+    // Without a flush function libpng uses its own, which needs the io pointer to be the FILE.
+    png_set_write_fn(job.png, job.file, write_bytes, nullptr);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
@@ -150,7 +245,7 @@
     std::error_code size_error;
     const auto file_size = std::filesystem::file_size(file_path, size_error);
     job.file_size = size_error ? 0 : static_cast<uint64_t>(file_size);
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.error, on_png_error, on_png_warning);
     if (!job.png) {
         WARNING("Failed to create read structure");
         return fallback_surface();
@@ -185,20 +280,23 @@
         WARNING("Failed to save image: " << path << " (empty surface)");
         return false;
     }
+    png_output output;
+    if (!open_output(output, path)) {
+        WARNING("Failed to save image: " << path << " (" << output.error << ")");
+        return false;
+    }
+    // The reason if libpng can't create its structures and reports nothing; any other failure
+    // replaces it.
+    output.error = "failed to create write structures";
     png_write_job job;
     job.image = &image;
-    job.file = std::fopen(path.c_str(), "wb");
-    if (!job.file) {
-        WARNING("Failed to save image: " << path);
-        return false;
-    }
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.file = output.file;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.error, on_png_error, nullptr);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     const bool written{ job.info && write_png(job) };
     png_destroy_write_struct(&job.png, &job.info);
-    const bool closed{ std::fclose(job.file) == 0 };
-    if (!written || !closed) {
-        WARNING("Failed to save image: " << path);
+    if (!close_output(output, written)) {
+        WARNING("Failed to save image: " << path << " (" << output.error << ")");
         return false;
     }
     return true;
